Every process in a Windows or Wine installation opens the simulator's state at one fixed path. Two test runs in one installation therefore share a board: a reset by one run wipes the clocks, faults and call record of the other. Let the environment variable CLOCKSIM_STATE_DIR name the directory that holds `clock.state`, and create missing directories on the way. The value must be an absolute path on a drive. If it is relative or too long, `Open` must return nullptr and must not use the default board. When the variable is unset or empty, the location stays as it is.

`Open` first looks at `g_state`. If nothing is mapped yet, it calls `EnsureStateDir` and `MapStateFile`. Neither function takes an argument: the first creates `C:\ProgramData` and then `kStateDir`, and the second passes `kStatePath` straight to `CreateFileA`. The location is therefore a compile-time constant, and a process that starts the simulator has no say in which board it gets.

The header places that path on the C: drive so that each Wine prefix has its own board. That separates prefixes, but it does not separate two runs inside one prefix, or on one Windows machine. The self-test calls `Reset` on the state it opens, and so does the command-line tool. If another run is counting recorded calls at that moment, its record disappears and its faults and delays go back to the defaults. A separate prefix per run avoids this, but that is a heavy price for one separate file.

The choice has to reach several programs that open the state independently: the simulator DLL, the tool and the tests. An environment variable suits that, because child processes normally inherit it and `Open` keeps its signature. An overload of `Open` that takes a path would need a new declaration in the header, and it would not help the DLL, which is loaded by a host process and has no argument of its own to read.

I let the variable name a directory and not a file. A state whose magic or version does not match is reset by `InitialiseIfNew`, so a variable that pointed at an arbitrary existing file could overwrite that file's contents. With a directory, the simulator touches only a file called `clock.state` inside it. I take that file name from the end of `kStatePath` with `strrchr`, so the name is not written down twice.

The new function `FindStatePath` decides the location. `GetEnvironmentVariableA` returns 0 for a variable that is unset and also for one that is empty. In both cases I copy `kStatePath` unchanged, so existing setups open the same file as today. Treating an empty value as unset is useful too, because scripts often clear a variable by assigning nothing to it.

A relative value is the dangerous case. It would be resolved against the current directory, and the test process and the tool need not share one. Each would open a board successfully, the boards would be different, and a fault set through one would never show in the other. So `HasDriveRoot` accepts only a value that has a colon as its second character and a slash or backslash as its third. This refuses `C:boards` as well, since that form depends on the current directory of the drive. It also refuses network shares, which I accept: a file mapping is a poor way to share memory between machines.

When the value is refused, `Open` returns nullptr. Falling back to the default board would be friendlier at first sight, but it would bring back the interference that the variable is meant to prevent, and without any sign of it. The header already documents nullptr as the failure result of `Open`, so callers need no new case.

An accepted value goes through `GetFullPathNameA`, which turns forward slashes into backslashes and resolves dot segments. Take `D:/boards/a/` as an example. Today the variable has no effect and `CreateFileA` gets `kStatePath`. With the new code the full path is `D:\boards\a\`, which is 12 characters long. The trailing backslash is dropped, which leaves 11 characters, and `\clock.state` is appended, so `CreateFileA` gets `D:\boards\a\clock.state`. For the value `boards\a`, the second character is `o`, so `FindStatePath` returns false and no file or directory is created.

Length needs care in three places, because both Win32 calls report a buffer that is too small by returning the size they need. I treat a result of `MAX_PATH` or more as a refusal after each call. The third check comes before the file name is appended: the name takes 12 characters plus the terminator, so the directory can have at most 247 characters in a buffer of 260. A truncated path must not get through, since it could name a different directory that really exists.

`EnsureStateDir` now has to work for any depth, so it takes the path and creates the directory that ends at each backslash after the drive root. For the default path this gives the same two `CreateDirectoryA` calls in the same order. Today the result of the first call is ignored and the second decides, with `ERROR_ALREADY_EXISTS` counted as success. I keep that rule: the result of the deepest directory decides, because an upper directory may refuse creation and still be usable. For `D:\boards\a\clock.state` the loop creates `D:\boards` and then `D:\boards\a`. For a bare drive root such as `D:\` the loop finds no further backslash, and the function returns true without trying to create the root.

`MapStateFile` only needs the path as a parameter. The sharing flags, `OPEN_ALWAYS` and the sizing of the mapping stay as they are, so a new file in the chosen directory starts out zero-filled and is then given the defaults through `InitialiseIfNew`, just as the default file is.

The init mutex has one fixed name, and I leave it that way. Processes with different boards can then wait for each other while one of them checks or resets its state, but the wait covers only that short section and the result is still correct. A name built from the path would be riskier: two spellings of one directory, for example with different letter case, would give two mutexes for one file and lose the protection. The comment on `LockInit` should state this, because with several possible files a reader will wonder about it.

The cached `g_state` means that the variable counts only until the first successful `Open` in a module. A later change to the environment does not move a board that is already mapped, and it should not, since callers hold pointers into that view. A failed `Open` leaves `g_state` null, so a later call reads the variable again. The DLL and the program that loads it can each have their own `g_state`, so the variable has to be set before either of them opens the state. In practice that means before the process starts.

A test needs child processes because of that caching. It should start one child with the variable set to a fresh nested directory, and check that `clock.state` appears there with two clocks and an empty call record. A second child with a different directory should record a call, and the first board's `callCount` should stay the same. Two children with the same directory, one written with forward slashes and a trailing slash, should see each other's calls. Further cases are a relative value and an overlong one, which must both make `Open` return nullptr, and an empty value, which must open `kStatePath`.

@@ -1,4 +1,6 @@
 // Shared state of the clock controller simulator: mapping, defaults and the call record.
+// The state file is kStatePath, unless the environment variable CLOCKSIM_STATE_DIR
+// names another directory for it.
 #include "clock_sim_state.h"
 
 #include <string.h>
@@ -7,22 +9,66 @@
 
 namespace {
 
-constexpr const char* kStateDir = "C:\\ProgramData\\VexaSim";
+// Names the directory that holds the state file, so that test runs sharing one
+// prefix can each have a board of their own. Must be an absolute path on a
+// drive; unset or empty means the directory of kStatePath.
+constexpr const char* kStateDirVariable = "CLOCKSIM_STATE_DIR";
 // Serialises "is it initialised yet?" between processes opening a new file.
 constexpr const char* kInitMutexName = "VexaSimClockStateInit";
 constexpr DWORD kInitMutexWaitMs = 5000;
 
 // One mapping per process (per load of the module that links this library).
+// Once it is set, later changes to kStateDirVariable have no effect.
 State* volatile g_state = nullptr;
 
-bool EnsureStateDir() {
-  CreateDirectoryA("C:\\ProgramData", nullptr);
-  if (CreateDirectoryA(kStateDir, nullptr)) return true;
-  return GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-State* MapStateFile() {
-  HANDLE file = CreateFileA(kStatePath, GENERIC_READ | GENERIC_WRITE,
+// True for "C:\..." and "C:/...". Other forms depend on the current directory,
+// which processes meant to share a board need not have in common, or name a
+// network share, where a mapping is not shared between machines.
+bool HasDriveRoot(const char* path) {
+  return path[0] != '\0' && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// Writes the full path of the state file to path, which holds MAX_PATH
+// characters. False if kStateDirVariable is set to something unusable.
+bool FindStatePath(char* path) {
+  char dir[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA(kStateDirVariable, dir, MAX_PATH);
+  if (length == 0) {  // unset or empty
+    memcpy(path, kStatePath, strlen(kStatePath) + 1);
+    return true;
+  }
+  // A length of MAX_PATH or more is the size needed, not the size written.
+  if (length >= MAX_PATH || !HasDriveRoot(dir)) return false;
+  // Also turns forward slashes into backslashes.
+  length = GetFullPathNameA(dir, MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (path[length - 1] == '\\') --length;
+
+  const char* fileName = strrchr(kStatePath, '\\');  // with its separator
+  size_t fileNameSize = strlen(fileName) + 1;
+  if (length + fileNameSize > MAX_PATH) return false;
+  memcpy(path + length, fileName, fileNameSize);
+  return true;
+}
+
+// Creates the missing directories above the state file. Only the deepest one
+// decides the result: an upper one may refuse creation and still be usable.
+bool EnsureStateDir(const char* path) {
+  char dir[MAX_PATH];
+  bool exists = true;  // the drive root, if no directory follows it
+  for (size_t i = 3; path[i] != '\0'; ++i) {  // 3: past "C:\"
+    if (path[i] != '\\') continue;
+    memcpy(dir, path, i);
+    dir[i] = '\0';
+    exists = CreateDirectoryA(dir, nullptr) ||
+             GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  return exists;
+}
+
+State* MapStateFile(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -43,6 +89,8 @@
 // Held while a state is checked or reset, so that two processes opening a new
 // file (or a reset racing an open) never interleave. Win32 mutexes are
 // re-entrant, so Reset may take it again inside InitialiseIfNew.
+// All state files share the one mutex: a name made from the path would differ
+// between two spellings of the same directory.
 HANDLE LockInit() {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kInitMutexName);
   if (!mutex) return nullptr;
@@ -83,8 +131,11 @@
 State* Open() {
   State* cached = g_state;
   if (cached) return cached;
-  if (!EnsureStateDir()) return nullptr;
-  State* state = MapStateFile();
+  char path[MAX_PATH];
+  // Fail on an unusable directory rather than disturb the default board.
+  if (!FindStatePath(path)) return nullptr;
+  if (!EnsureStateDir(path)) return nullptr;
+  State* state = MapStateFile(path);
   if (!state) return nullptr;
   InitialiseIfNew(state);
   void* previous = InterlockedCompareExchangePointer(
